Moving the mouse over the K-line figure shows the hand cursor only on a hovered link, although several other places answer the mouse too. Users cannot tell where a click or double click does something. Show the hand also over the figure's title row, the title area, the title buttons that do something, the period strip while its menu can open, and the information mines of a main chart. The rest of the value axis and the inert title button should not show it. What clicks do, and what OnMouseMove returns, must stay the same.

OnMouseMove does two things today. It sets the IDC_HAND cursor when m_nHoverState is 1, which means a link is under the mouse, and it returns TRUE when the point lies in the figure's own measured title row. It knows nothing about the other places where the figure reacts, so a title button or the period strip looks no different from empty plot.

The knowledge that is missing there sits in OnFigureClick. That function works out the axis rectangle, the title row, the title strip and the title button under the point, but each test is interleaved with its action: it opens a menu, takes the highlight, posts a command or deletes the figure. A mouse move cannot call it to ask a question, because the answer comes with the side effect.

The quick way would be to repeat the rectangle tests inside OnMouseMove. I reject that because the order matters: the title row lies inside the title strip, and the period strip lies inside the axis. Two copies of that order would sooner or later disagree, and the cursor would then promise something that the click does not do. I prefer one function that only finds the region, used by both the click and the move.

That function is RegionAt, which returns a RegionHit with a FigureRegion and, for a title button, its item number. It has to live in the anonymous namespace, since a new member would need a declaration in the header and this change stays in one source file. It therefore receives what it needs as arguments: the engine, the pane, the title row, the point and the title button setting. The engine and the button setting are template parameters, so the calls on them are compiled with the same types as before.

OnFigureClick then becomes a switch over the region. The period strip and the rest of the axis are separate regions, because one opens its menu for both types and the other only for type 2. Both still set kActionAxisOrTitleRow and return TRUE even when the menus are off. The condition for that, track mode 3 or simple mode, moves into AxisMenusOff, because the cursor needs the same answer.

The pending paint needs care. Today a click that misses the axis, while the title row is unmeasured and a view window exists, calls UpdateWindow and measures the row again before testing it. I keep that: the first search runs, and if it did not land on the axis and the row is empty, the window is updated and the search runs again without the axis. Passing false for the axis in the second search matches the present order, in which the axis is tested only before the paint. The result of the first search is simply discarded.

A mouse move must not force that paint. Moves arrive constantly, and a synchronous repaint from a cursor decision would be a poor trade. Until the row is measured, a point in it falls through to the title strip if the strip covers it, and the strip gives the hand as well. The only loss is then the hand over a row outside the strip for the short time before the next paint.

Which regions deserve the hand is decided in AnswersClick. The title row takes the highlight, and the title strip opens a menu, so both qualify. The period strip qualifies only while AxisMenusOff is false. The remaining axis does not, because a type 1 click there is used up without opening anything. A button qualifies unless its item equals kButtonInert, which is 512.

Information mines answer a double click rather than a single one, but they are just as hard to discover. OnLButtonDblClk asks InfoMineAt with the pane's cross cursor bar, and only for a main chart. I move that lookup into MineUnder, which returns the MineAction and the information bar, so the double click and the cursor use the same conditions. Without a main chart the action stays None, and the double click goes on to the regions exactly as it does now.

Take a measured title row of left 60, top 0, right 200, bottom 14 inside a title strip that runs from 60 to 800 with the same height, and no link under the mouse. At the point 400, 7 the present OnMouseMove sets no cursor and returns FALSE, although a click there opens a menu. With the shared search the point is outside the row and inside the strip, so the region is TitleStrip and the hand appears. The return value is still FALSE, because it depends only on the title row.

The inert button shows the opposite case. If HitTestTitleButton returns 512, the click is used up today, the action byte is left alone and no command is posted. The new code returns TRUE early for that item, before setAction, so the result is the same, and the mouse move leaves the cursor alone unless a mine lies there. An item of 64 still sets kActionTitleItem and goes to DeleteFigure, and any other item of zero or more is still posted with kTitleItemCommand.

There are two small differences in the order of calls. The title row is now measured before the axis is tested, and the pane is asked about the period strip even when the axis menus are off. Both are queries through const methods, so I expect no visible effect. HitTestTitleButton will now also run on mouse moves. It is probably a pure test of coordinates, but that should be confirmed in the engine.

In OnMouseMove the link check stays first, so a hovered link needs no further search, and that branch works without a pane as it does today. The region and mine searches run only when both m_pPane and m_pEngine are set. The title row is measured at the top now, because the search needs it and the return statement uses the same rectangle.

Existing tests call OnFigureClick with types 1 and 2 on the axis, the title row, the title strip and the buttons, and they should hold unchanged. New tests should pin the cursor over the free part of the title strip, the period strip in normal and in simple mode, the plain axis, the inert button and a mine of the cross cursor bar. Each should also check the return value, and that moving over the close button leaves the figure in its pane.

@@ -1,11 +1,13 @@
 // What a click, a double click or a right click does in which region of the
 // K-line figure: the value axis and title menus, the title buttons, line
-// dragging, the line studies' menu, the information mines, and the data tip
-// of the bar under the mouse.
+// dragging, the line studies' menu, the information mines, the data tip of
+// the bar under the mouse, and the hand cursor over the places that answer
+// a click.
 #include <algorithm>
 #include <cstdio>
 
 #include "draw/base/PublicData.h"
+#include "draw/figures/FigurePane.h"
 #include "draw/figures/TechKLine.h"
 #include "formula/engine/Expression.h"
 #include "platform/controls/Menu.h"
@@ -62,6 +64,94 @@
     char format[32];
     std::snprintf(format, sizeof format, pattern, decimals);
     return format;
+}
+
+// The regions of a figure that answer the mouse. The period strip is a part of the value axis, and
+// the title row a part of the title strip; RegionAt names the inner one.
+enum class FigureRegion { None, PeriodStrip, Axis, TitleRow, TitleStrip, TitleButton };
+
+// What RegionAt found. The item is the title button's number, -1 for the other regions.
+struct RegionHit {
+    FigureRegion region = FigureRegion::None;
+    int item = -1;
+};
+
+// In these modes the axis still swallows a click but opens no menu.
+bool AxisMenusOff(const IFigurePane& pane) { return pane.TrackMode() == 3 || pane.IsSimpleMode(); }
+
+bool IsInertButton(const RegionHit& hit)
+{
+    return hit.region == FigureRegion::TitleButton && static_cast<UINT>(hit.item) == kButtonInert;
+}
+
+// The value axis is on whichever side the layout put it; the corner above the plot holds the title
+// buttons and does not belong to it.
+template <class Engine>
+RECT AxisArea(Engine& engine)
+{
+    RECT axis{};
+    engine.GetAxisRect(&axis, (engine.GetStyle() & CHART_RIGHT_STRIP) ? CHART_RIGHT_STRIP : CHART_LEFT_STRIP);
+    axis.top = engine.PlotTop();
+    return axis;
+}
+
+// Finds the region under a point and does nothing else, so that a click and a mere mouse move get
+// the same answer. The tests run in order: value axis, own title row, title strip, title buttons.
+// The row is the one GetTitleRect gives; an empty row is never hit.
+template <class Engine, class Buttons>
+RegionHit RegionAt(Engine& engine, const IFigurePane& pane, const RECT& row, POINT at, bool withAxis,
+                   bool hasIndicator, Buttons buttons)
+{
+    if (withAxis && Inside(AxisArea(engine), at.x, at.y)) {
+        // The period strip lies within the axis and is asked first.
+        const bool period = pane.IsInPeriodStrip(at.x, at.y);
+        return RegionHit{period ? FigureRegion::PeriodStrip : FigureRegion::Axis, -1};
+    }
+    // The title row lies inside the title strip: it is tested first, or a
+    // click on it could never highlight the figure.
+    if (Inside(row, at.x, at.y))
+        return RegionHit{FigureRegion::TitleRow, -1};
+    RECT strip{};
+    engine.GetTitleRect(&strip);
+    if (Inside(strip, at.x, at.y))
+        return RegionHit{FigureRegion::TitleStrip, -1};
+    // The title buttons are tested only for a figure with an indicator.
+    if (!hasIndicator)
+        return RegionHit{};
+    const int item = engine.HitTestTitleButton(at.x, at.y, buttons);
+    return item < 0 ? RegionHit{} : RegionHit{FigureRegion::TitleButton, item};
+}
+
+// Whether a plain click in the region does more than get used up; the hand cursor shows it.
+bool AnswersClick(const RegionHit& hit, const IFigurePane& pane)
+{
+    switch (hit.region) {
+    case FigureRegion::PeriodStrip: return !AxisMenusOff(pane);
+    case FigureRegion::TitleRow:
+    case FigureRegion::TitleStrip: return true;
+    case FigureRegion::TitleButton: return !IsInertButton(hit);
+    // The axis menu needs a click of type 2, so a plain click there shows nothing.
+    case FigureRegion::Axis:
+    case FigureRegion::None: break;
+    }
+    return false;
+}
+
+// The information mine under a point; infoBar is the bar whose news a double click opens.
+struct MineHit {
+    CDrawTechKLine::MineAction action = CDrawTechKLine::MineAction::None;
+    int infoBar = -1;
+};
+
+// Only main charts have mines. The cross cursor's bar needs no check here, since InfoMineAt answers
+// None for one outside the data.
+MineHit MineUnder(const CDrawTechKLine& figure, const IFigurePane& pane, int x, int y)
+{
+    MineHit hit;
+    const CTechAnalysisObj* indicator = figure.GetIndicator();
+    if (indicator && indicator->IsMainChart())
+        hit.action = figure.InfoMineAt(pane.CrossCursorBar(), x, y, &hit.infoBar);
+    return hit;
 }
 
 }  // namespace
@@ -118,8 +208,8 @@
     return out;
 }
 
-// Finds which region of the figure was hit and does what that region asks. The tests run in order:
-// value axis, own title row, title strip, title buttons. TRUE means the click is used up; FALSE
+// Finds which region of the figure was hit, with the same RegionAt that OnMouseMove uses, and does
+// what that region asks. TRUE means the click is used up; FALSE
 // lets the caller go on with lines, studies or dragging. The action receives a code for the region
 // hit, and deleted tells whether the figure still exists.
 BOOL CDrawTechKLine::OnFigureClick(int type, int x, int y, uint8_t* action, bool* deleted)
@@ -133,87 +223,78 @@
         if (action)
             *action = code;
     };
-    if (type == 1 || type == 2) {
-        // The value axis is on whichever side the layout put it; the corner
-        // above the plot holds the title buttons.
-        RECT axis{};
-        m_pEngine->GetAxisRect(&axis, (m_pEngine->GetStyle() & CHART_RIGHT_STRIP) ? CHART_RIGHT_STRIP
-                                                                                   : CHART_LEFT_STRIP);
-        axis.top = m_pEngine->PlotTop();
-        if (Inside(axis, x, y)) {
-            setAction(kActionAxisOrTitleRow);
-            // In these modes the axis still swallows the click but opens no menu.
-            if (m_pPane->TrackMode() == 3 || m_pPane->IsSimpleMode())
-                return TRUE;
-            const bool forex = m_pPane->IsForexStock();
-            // The period strip lies within the axis and is asked first. Its menu opens for both
-            // types, while the axis menu needs type 2.
-            if (m_pPane->IsInPeriodStrip(x, y)) {
-                ShowMenu(kMenuPeriod, x, y, true, [forex](CMenu* popup) { PreparePeriodMenu(popup, forex); });
-            } else if (type == 2) {
-                // Stored before the menu opens, so that LastAxisClick already gives this point
-                // when a command from it is handled.
-                g_lastAxisClick = POINT{x, y};
-                AxisMenuState state;
-                state.forex = forex;
-                state.axisMode = m_pEngine->GetAxisMode();
-                state.engineStyle = m_pEngine->GetStyle();
-                state.flipped = (m_wDisplayFlags & kDisplayFlipped) != 0;
-                state.inverseRate = m_pPane->IsInverseRate();
-                // The state is captured by reference, which works because ShowMenu runs the
-                // callback before it returns.
-                ShowMenu(kMenuAxis, x, y, false, [&state](CMenu* popup) { PrepareAxisMenu(popup, state); });
-            }
-            return TRUE;
-        }
-    }
-    // The title row lies inside the title strip: it is tested first, or a
-    // click on it could never highlight the figure.
     RECT row{};
-    GetTitleRect(&row);
-    if (row.right <= row.left && m_pPane->ViewWindow()) {
+    // Measures the row afresh on each call, since the paint below may change it.
+    const auto findRegion = [&](bool withAxis) {
+        GetTitleRect(&row);
+        return RegionAt(*m_pEngine, *m_pPane, row, POINT{x, y}, withAxis, m_indicator != nullptr, m_nTitleButtons);
+    };
+    RegionHit hit = findRegion(type == 1 || type == 2);
+    const bool onAxis = hit.region == FigureRegion::PeriodStrip || hit.region == FigureRegion::Axis;
+    if (!onAxis && row.right <= row.left && m_pPane->ViewWindow()) {
         // A figure made since the view last painted (its formula saved, say)
         // has not measured its title row, while the screen still shows the
         // row of the figure it replaced: the pending paint goes first, or
         // the click would miss the row and its menu find no figure chosen.
         ::UpdateWindow(m_pPane->ViewWindow());
-        GetTitleRect(&row);
-    }
-    if (row.right > row.left && Inside(row, x, y)) {
+        // The axis has had its turn before the paint and is not asked again.
+        hit = findRegion(false);
+    }
+    switch (hit.region) {
+    case FigureRegion::PeriodStrip:
+        setAction(kActionAxisOrTitleRow);
+        // This menu opens for both types, while the axis menu needs type 2.
+        if (!AxisMenusOff(*m_pPane)) {
+            const bool forex = m_pPane->IsForexStock();
+            ShowMenu(kMenuPeriod, x, y, true, [forex](CMenu* popup) { PreparePeriodMenu(popup, forex); });
+        }
+        return TRUE;
+    case FigureRegion::Axis:
+        setAction(kActionAxisOrTitleRow);
+        if (type == 2 && !AxisMenusOff(*m_pPane)) {
+            // Stored before the menu opens, so that LastAxisClick already gives this point
+            // when a command from it is handled.
+            g_lastAxisClick = POINT{x, y};
+            AxisMenuState state;
+            state.forex = m_pPane->IsForexStock();
+            state.axisMode = m_pEngine->GetAxisMode();
+            state.engineStyle = m_pEngine->GetStyle();
+            state.flipped = (m_wDisplayFlags & kDisplayFlipped) != 0;
+            state.inverseRate = m_pPane->IsInverseRate();
+            // The state is captured by reference, which works because ShowMenu runs the
+            // callback before it returns.
+            ShowMenu(kMenuAxis, x, y, false, [&state](CMenu* popup) { PrepareAxisMenu(popup, state); });
+        }
+        return TRUE;
+    case FigureRegion::TitleRow:
         setAction(kActionAxisOrTitleRow);
         TakeHighlight(row);
         return TRUE;
-    }
-    RECT strip{};
-    m_pEngine->GetTitleRect(&strip);
-    if (Inside(strip, x, y)) {
+    case FigureRegion::TitleStrip:
         setAction(kActionTitleArea);
         if (m_indicator && m_indicator->IsMainChart())
             ShowContextMenu(kMenuChartType, x, y);
         else
             ShowMenu(kMenuIndicator, x, y, false, nullptr);
         return TRUE;
-    }
-    // The title buttons are tested only for a figure with an indicator.
-    if (!m_indicator)
-        return FALSE;
-    const int item = m_pEngine->HitTestTitleButton(x, y, m_nTitleButtons);
-    if (item < 0)
-        return FALSE;
-    // The inert button uses up the click, yet leaves the action code alone and sends no command.
-    if (static_cast<UINT>(item) != kButtonInert)
-        setAction(kActionTitleItem);
+    case FigureRegion::TitleButton: break;
+    case FigureRegion::None: return FALSE;
+    }
+    // Only a title button gets here. The inert one uses up the click, yet leaves the action code
+    // alone and sends no command.
+    if (IsInertButton(hit))
+        return TRUE;
+    setAction(kActionTitleItem);
     // The result is kept in a local and deleted points to the caller's variable, so nothing after
     // the call reads a member. A refusal returns FALSE and the figure lives on.
-    if (static_cast<UINT>(item) == kButtonClose) {
+    if (static_cast<UINT>(hit.item) == kButtonClose) {
         // The pane deletes this figure: nothing of it may be touched after.
         const BOOL gone = m_pPane->DeleteFigure(this);
         if (gone && deleted)
             *deleted = true;
         return gone;
     }
-    if (static_cast<UINT>(item) != kButtonInert)
-        m_pPane->PostViewCommand(kTitleItemCommand, item);
+    m_pPane->PostViewCommand(kTitleItemCommand, hit.item);
     return TRUE;
 }
 
@@ -356,11 +437,9 @@
 BOOL CDrawTechKLine::OnLButtonDblClk(UINT type, int x, int y, void* actionPtr)
 {
     auto* action = static_cast<uint8_t*>(actionPtr);
-    if (m_indicator && m_indicator->IsMainChart() && m_pPane) {
-        // The bar needs no check here, since InfoMineAt answers None for one outside the data.
-        const int bar = m_pPane->CrossCursorBar();
-        int infoBar = -1;
-        switch (InfoMineAt(bar, x, y, &infoBar)) {
+    if (m_pPane) {
+        const MineHit mine = MineUnder(*this, *m_pPane, x, y);
+        switch (mine.action) {
         case MineAction::ExRightsData:
             if (m_pPane->PostViewCommand(kExRightsCommand, 0))
                 return TRUE;
@@ -370,7 +449,7 @@
                 return TRUE;
             break;
         case MineAction::Information:
-            m_pPane->OpenBarInformation(infoBar);
+            m_pPane->OpenBarInformation(mine.infoBar);
             return TRUE;
         case MineAction::None: break;
         }
@@ -393,11 +472,21 @@
 
 BOOL CDrawTechKLine::OnMouseMove(UINT, int x, int y, void*)
 {
-    // The hover state comes from the last GetTipText; this handler does not test for links itself.
-    if (m_nHoverState == 1)
-        ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
+    // A row that is not measured yet stays empty here: only a click is worth forcing the paint.
     RECT row{};
     GetTitleRect(&row);
+    // The hover state comes from the last GetTipText; this handler does not test for links itself.
+    bool hand = m_nHoverState == 1;
+    if (!hand && m_pPane && m_pEngine) {
+        const RegionHit hit =
+            RegionAt(*m_pEngine, *m_pPane, row, POINT{x, y}, true, m_indicator != nullptr, m_nTitleButtons);
+        // A mine answers a double click, which asks for it before the regions.
+        hand = AnswersClick(hit, *m_pPane) || MineUnder(*this, *m_pPane, x, y).action != MineAction::None;
+    }
+    // Elsewhere the cursor is left as it is; the window sets its own.
+    if (hand)
+        ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
+    // The answer is about the title row alone, whatever the cursor shows.
     return row.right > row.left && Inside(row, x, y) ? TRUE : FALSE;
 }
 
